BlockByName raises an error when the requested name differs from a time block's name only in the case of its ASCII letters. It should return that block when exactly one fits, so hand-typed names work. Exact matches should still win, and ambiguous or unknown names should raise the present error.

BlockByName relies entirely on FindBlock, which compares with `B->GetName() == Name`, and throws EKxTFDaysError when that returns null. If a block is named "Dawn", a request for "Dawn" succeeds and a request for "dawn" throws, although it is clear which block is meant. A name that comes from a person or a settings file can easily differ in this way.

I could loosen the comparison inside FindBlock, but that function also answers whether a name is already taken, probably for renaming and for picking default names. Ignoring case there would refuse names that are accepted today. It would also let the first loose match hide an exact one later in the collection. So FindBlock keeps its strict comparison, and BlockByName makes a second pass only after the strict search has failed. Every name that resolves today therefore resolves to the same block.

Since names may differ in case alone, the second pass can meet two candidates. With "Dawn" and "DAWN" both in the collection, "DAWN" still returns the second block through the exact search, while "dawn" fits both. Returning whichever comes first would make the result depend on collection order, so I treat this as not found and let the existing throw handle it, with the same message. The comparison folds only the letters A to Z and leaves all other bytes alone, which keeps it independent of the locale and safe for UTF-8 text. As a result, names that differ in the case of an accented letter still count as different.

A test should pin down four results: "dawn" finds a lone "Dawn"; an exact name wins when another block differs from it only in case; "dawn" raises when both "Dawn" and "DAWN" exist; and an unknown name raises the same error as before. It should also check that FindBlock("dawn") still returns null when "Dawn" is the only block, because that strictness is what keeps the two functions distinct.

@@ -606,11 +606,21 @@
 
 TPersistent* TKxTFDaysTimeBlocks::GetOwner() const { return FView; }
 
+namespace {
+// Ignores the case of the letters A to Z; all other bytes have to match exactly.
+bool EqualButForCase(const String& A, const String& B) {
+  auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C + ('a' - 'A')) : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+}  // namespace
+
 TKxTFDaysTimeBlock* TKxTFDaysTimeBlocks::FindBlock(const String& Name) const {
   for (TCollectionItem* I : *this) {
     // The collection is created with TKxTFDaysTimeBlock as its item class, which is what this cast
     // relies on.
     auto* B = static_cast<TKxTFDaysTimeBlock*>(I);
+    // Strict on purpose: two blocks may have names that differ in case alone.
     if (B->GetName() == Name) return B;
   }
   return nullptr;
@@ -618,8 +628,19 @@
 
 TKxTFDaysTimeBlock* TKxTFDaysTimeBlocks::BlockByName(const String& Name) const {
   // For callers that need the block to exist: a missing name raises an error here, where FindBlock
-  // returns null.
+  // returns null. Without an exact match, a single block that differs only in case is taken.
   TKxTFDaysTimeBlock* B = FindBlock(Name);
+  if (B) return B;
+  for (TCollectionItem* I : *this) {
+    auto* Other = static_cast<TKxTFDaysTimeBlock*>(I);
+    if (!EqualButForCase(Other->GetName(), Name)) continue;
+    if (B) {
+      // A second candidate makes the name ambiguous, which counts as missing.
+      B = nullptr;
+      break;
+    }
+    B = Other;
+  }
   if (!B) throw EKxTFDaysError(Format(RsEATimeBlockWithTheNamesDoesNotExist, {Name}));
   return B;
 }
